The comment above renderEverything says that every input goes through the cache, but the function never calls HTMLDocCache. It also reads each fragment whole, so hostile markup is never tried against a budget that stops the renderer partway, which is how the cache reads long fragments. Please have the named and random inputs go through the document cache and through budgeted reads as well, with the same expectations on box depth and height. The tests should also pin that a cut text ends with "…" and that the cache stays within its limit.

The comment above renderEverything promises "both modes, plain text, the cache and the block geometry", and the body keeps most of that promise. It parses in block mode, parses in inline mode, calls HTML::plain and HTML::inlineText, and lays the block tree out at widths 40 and 600. It never calls anything in HTMLDocCache. A reader who trusts the comment believes that hostile input reaches the cache, and it does not.

The missing call matters because the cache does not parse in the same way as the test. HTMLDocCache::root reads only a start of a long fragment and ends the tree with "…", while the parse helper has no budget parameter and always leaves HTMLRenderer::budget unset. Stopping in the middle of a fragment is a separate path: the tokenizer has to halt, open boxes and chips stay unfinished, and an ellipsis has to be attached to whatever text exists at that moment. That is exactly where malformed markup could do harm, and none of these inputs reach it today.

I could simply correct the comment and drop the word "cache". That would make the file honest, but the gap would remain, and the named cases and random fragments are already the right material for it. Making the code match the comment is the better choice, provided that the budgeted read is also exercised at small sizes, since the cache uses one large fixed bound.

The checks on the block tree are a non-null root, a depth of at most kMaxBoxDepth + 1, and two heights that are not negative. They apply unchanged to a cut tree and to a cached tree, so I move them into one function, expectSaneTree, and call it for each tree. The ASSERT on the root then leaves only that function. The remaining steps of renderEverything still run after a null root, which is harmless because none of them uses the failed tree.

For the budgeted read I need a small function of my own, because the shared parse helper cannot set a budget and this work should stay inside one file. parseUpTo builds an HTMLRenderer with the same size, line height, gap and link base as the full parse, sets budget and returns the root. The link base becomes a function too, so that the full, budgeted and cached reads in renderEverything cannot drift apart.

I choose the budgets 1, 100 and 1000. A paragraph, box, chip or rule costs kBlockCost, which is 32. A budget of 1 is therefore smaller than a single block, 100 covers three blocks and little more, and 1000 gets well into most of the inputs. Each runs under a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which read produced the bad tree. The whole parse and the cache get a trace of their own for the same reason.

For the cache, the tree goes through the same checks, and then two statements of its header become expectations. A second request with the same arguments must return the same tree, which I compare by address. The count must stay at or below kLimit + 1. The extra one is deliberate: the cache is emptied when it holds more than kLimit entries before a new one is stored. With kLimit at 200, a cache holding 200 entries still accepts another and reaches 201, and the next store empties it first and leaves 1.

The random test runs 300 rounds, and nearly all of its fragments should differ, so it should go past that limit without a dedicated loop. It uses a fixed seed so that a failure can be repeated, and a cache filled by earlier tests would weaken that, since the emptying would fall on a different round. I therefore clear the cache before the first round.

Clearing afterwards matters as well. The cache is process-wide and its keys contain the full text, so a fragment of 90000 characters would stay in memory after its test, and other tests in the same binary could find entries that they did not store. The parameterised fixture gets a TearDown that clears the cache, and the random test clears it after its loop. The only fatal assertion sits inside expectSaneTree, so it cannot skip that last call.

The general checks say nothing about what a cut text looks like, so one specific test is worth having. Take a paragraph of "word <b>bold</b> " repeated 2000 times. Read whole, it gives nearly 20000 characters. Read with a budget of 1000, it must still start with "word bold", end with "…" and be shorter than the whole. I avoid pinning the exact length, because the header does not say precisely where within a token the cut falls. The counterpart is "<p>short</p>" with the same budget: its cost is 32 plus five characters, so the outline must be exactly "short", with no ellipsis.

The nesting test can show that the two limits are independent. Its 100 nested divs currently give a depth of kMaxBoxDepth + 1, which is 17 with the root included. With a budget of four blocks, 128 in all, reading should stop long before the nesting limit, so the depth has to be below 16. I keep that bound loose instead of demanding exactly 5, because whether the box that exhausts the budget is still created is a detail that the header leaves open. The existing expectations in that test stay as they are.

The added running time should be modest. The budgeted trees are tiny, and the cached tree is bounded by the cache's own cut. I leave painting and pointer queries out: they would need a paint device and expectations of their own, and they have nothing to do with reading a fragment partway. The file's opening comment counts two further tests and lists the stages, so it has to change along with the code.

@@ -1,8 +1,10 @@
 /*
- * Sends oversized, malformed and random fragments through parsing, plain text, inline text and
- * block layout. The named cases and the random ones all end in renderEverything, which expects no
- * particular output: it has to come back, with a bounded box depth and no negative height. Two
- * further tests look at the parsed tree itself, for the nesting limit and for script links.
+ * Sends oversized, malformed and random fragments through parsing, plain text, inline text, the
+ * document cache and block layout. The named cases and the random ones all end in
+ * renderEverything, which expects no particular output: it has to come back, with a bounded box
+ * depth and no negative height, whether the fragment is read whole or cut short by a budget. Three
+ * further tests look at the parsed tree itself, for the nesting limit, for script links and for
+ * the end of a cut text.
  */
 #include "richtext/HTML.h"
 #include "richtext/HTMLDocCache.h"
@@ -33,25 +35,61 @@
   return QString::fromUtf8(piece).repeated(times);
 }
 
-// Every input goes through the whole pipeline: both modes, plain text, the
-// cache and the block geometry at a narrow and a wide width.
-void renderEverything(const QString& html) {
-  const Parsed block = parse(html, 14, 1.6, 8, QStringLiteral("https://ex.com/a"));
+// The base of relative links, the same for each way renderEverything reads a fragment.
+QString website() {
+  return QStringLiteral("https://ex.com/a");
+}
+
+// The blocks of the fragment, read only as far as the budget goes.
+std::shared_ptr<const HTMLNode> parseUpTo(const QString& html, qsizetype budget) {
+  HTMLRenderer renderer(14, 1.6, false);
+  renderer.gap = 8;
+  renderer.linkBase = website();
+  renderer.budget = budget;
+  renderer.run(html);
+  return renderer.root;
+}
+
+// The depth of the tree and its block geometry at a narrow and a wide width.
+void expectSaneTree(const std::shared_ptr<const HTMLNode>& root) {
   // A failed ASSERT leaves only this function, not the calling test, but that is enough to keep
   // the null root from being dereferenced below.
-  ASSERT_TRUE(block.root);
+  ASSERT_TRUE(root);
   // The one level above the limit is the root, which is a box itself.
-  EXPECT_LE(depthOf(*block.root), HTMLRenderer::kMaxBoxDepth + 1);
+  EXPECT_LE(depthOf(*root), HTMLRenderer::kMaxBoxDepth + 1);
+  HTMLLayout layout;
+  layout.setDocument(root, Qt::black);
+  // Both widths run on the same layout object, so the second starts from the state the first one
+  // left.
+  EXPECT_GE(layout.layout(40), 0);
+  EXPECT_GE(layout.layout(600), 0);
+}
+
+// Every input goes through the whole pipeline: both modes, reads cut short by a
+// budget, plain text, the cache and the block geometry of each tree.
+void renderEverything(const QString& html) {
+  {
+    SCOPED_TRACE("whole fragment");
+    expectSaneTree(parse(html, 14, 1.6, 8, website()).root);
+  }
+  // The smallest budget does not even pay for one block.
+  for (const qsizetype budget : {1, 100, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "budget " << budget);
+    expectSaneTree(parseUpTo(html, budget));
+  }
+  {
+    SCOPED_TRACE("document cache");
+    const auto cached = HTMLDocCache::root(html, 14, 1.6, 8, website());
+    expectSaneTree(cached);
+    // Asked again, the cache gives the tree it holds.
+    EXPECT_EQ(HTMLDocCache::root(html, 14, 1.6, 8, website()).get(), cached.get());
+    // It is emptied only when it is already past the limit, hence the one above it.
+    EXPECT_LE(HTMLDocCache::count(), HTMLDocCache::kLimit + 1);
+  }
   // The results of this call and the next two are dropped: they pass by returning.
   parse(html, 14, 0, 0, std::nullopt, true);
   HTML::plain(html);
   HTML::inlineText(html, 13, QFont::Normal, Qt::black);
-  HTMLLayout layout;
-  layout.setDocument(block.root, Qt::black);
-  // Both widths run on the same layout object, so the second starts from the state the first one
-  // left.
-  EXPECT_GE(layout.layout(40), 0);
-  EXPECT_GE(layout.layout(600), 0);
 }
 
 struct Hostile {
@@ -67,7 +105,11 @@
   *os << c.name;
 }
 
-class HostileInput : public ::testing::TestWithParam<Hostile> {};
+class HostileInput : public ::testing::TestWithParam<Hostile> {
+ protected:
+  // The cache is process-wide and keeps the whole text of each input in its key.
+  void TearDown() override { HTMLDocCache::clear(); }
+};
 
 TEST_P(HostileInput, GivesASaneResultWithoutCrashOrHang) {
   renderEverything(GetParam().make());
@@ -122,11 +164,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HostileInput, DeepBoxesStopNestingAtTheLimit) {
-  const Parsed p = parse(repeat("<div style=\"background:#eee\">", 100) + "x");
+  const QString html = repeat("<div style=\"background:#eee\">", 100) + "x";
+  const Parsed p = parse(html);
   EXPECT_EQ(depthOf(*p.root), HTMLRenderer::kMaxBoxDepth + 1);
   // Each "box(" in the outline has an x of its own, so these are removed before counting. The one
   // x left is the text, still shown once although its divs go past the limit.
   EXPECT_EQ(outline(*p.root).remove(QStringLiteral("box(")).count(u'x'), 1);
+  // Boxes are paid for, so a budget of four blocks is spent well before the nesting limit.
+  EXPECT_LT(depthOf(*parseUpTo(html, 4 * HTMLRenderer::kBlockCost)), HTMLRenderer::kMaxBoxDepth);
 }
 
 TEST(HostileInput, ScriptLinksNeverBecomeLinks) {
@@ -136,7 +181,20 @@
   for (const HTMLRun& run : p.root->children.front()->runs) EXPECT_FALSE(run.style.href);
 }
 
+TEST(HostileInput, BudgetEndsALongTextWithAnEllipsis) {
+  const QString html = "<p>" + repeat("word <b>bold</b> ", 2000) + "</p>";
+  const QString whole = outline(*parse(html).root);
+  const QString cut = outline(*parseUpTo(html, 1000));
+  EXPECT_TRUE(cut.startsWith(QStringLiteral("word bold")));
+  EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
+  EXPECT_LT(cut.size(), whole.size());
+  // A fragment within the budget is left as it is.
+  EXPECT_EQ(outline(*parseUpTo(QStringLiteral("<p>short</p>"), 1000)), QStringLiteral("short"));
+}
+
 TEST(HostileInput, RandomBytesAndTagSoupNeverBreakTheRenderer) {
+  // Starting empty, the cache passes its limit in the same round of each run.
+  HTMLDocCache::clear();
   // The fixed seed gives the same 300 fragments in each run, so a failure can be repeated.
   QRandomGenerator rng(20240601);
   const char* pieces[] = {"<",           ">",         "</",
@@ -165,6 +223,7 @@
     }
     renderEverything(html);
   }
+  HTMLDocCache::clear();
 }
 
 }  // namespace
